When the test runner's child process cannot start the program, a test gets only an exit code from 124 to 127 and an empty standard error. The program could end with the same code itself, so the cause is guesswork. The run's standard error should say which step failed, on what, and the system's reason, and those four codes should stay as they are. Redirecting a standard stream, applying the file size limit or setting a given environment variable can also fail, and today the program runs anyway. Such a failure should stop the start too, with an exit code of its own.

StartChild runs in the forked child and prepares it in steps: it redirects the three standard streams, joins another process's mounts if asked, changes the user if asked, enters the directory, sets the file size limit, adjusts the environment and calls execv. Four of these steps end the child when they fail, through a bare _exit with 125, 124, 126 or 127. The only explanation of those numbers is a comment inside the mounts branch.

The test that receives the number learns very little from it. Code 124 covers setgroups, setgid and setuid together, and code 125 covers both opening the namespace file and the setns call. The value of errno, which holds the actual reason, is lost when the child exits. The program under test may also end with 126 or 127 for reasons of its own, and nothing in the result tells the two cases apart.

The remaining steps are worse, because their failures are not noticed at all. If open returns -1 for one of the three files, dup2 gets -1, fails as well, and the child goes on with the stream it inherited from the tests. If setrlimit fails, the program runs without the limit that the test asked for. If setenv rejects a variable, the program runs without it. In each case the test then judges a run that it did not set up.

The natural place for the explanation is the run's standard error. Descriptor 2 is already tied to a file by the time most steps run, and tests already print that text when something goes wrong: the fault tests show program.Wait().err when a pause point is not reached. With a report there, such a message explains itself, and no caller has to change.

I considered sending the reason to the parent through a pipe that closes on exec. That is the classic way, but the parent would have to read the pipe and then keep the text somewhere until Wait, which probably means a new member in the class and so a change to the header. It would also make the constructor wait for the child to reach exec. Writing to descriptor 2 in the child needs neither. Throwing in the parent is no better, since callers get exit codes for these failures today.

So I want one function, FailStart, that takes the exit code, the name of the step and the thing it was applied to, writes one line and exits. The codes become named constants next to it, with 124 to 127 keeping their meaning. The failures that are ignored now share 123, which the present code does not use for a failed start. They are all requested settings that did not take effect, so one number is enough as long as the line names the step.

FailStart has to read errno before it does anything else, because building a string or calling signal may change it. The same care applies to the callers. Where the subject is not a string that already exists, such as the user number or the size limit, I build it before the system call. Otherwise the conversion would run between the failure and the moment errno is read.

The file size limit holds a trap. It is set before execv, and it counts for the error file too. If execv then fails, writing the report can exceed the limit and raise SIGXFSZ, whose default action StartChild has just restored. The child would die by the signal, and the test would see 128 plus the signal number instead of 127, so the report would damage the result that exists today. FailStart therefore ignores SIGXFSZ first. A write beyond the limit then fails with an ordinary error, the line is cut short or missing, and the exit code survives.

The write itself goes in a loop, since a write may take only part of the text and may be interrupted. With a limit of 10 bytes and a binary that does not exist, the first write stores the ten characters "cannot sta", the second one fails, the loop stops and the child exits with 127. I accept the cut text here, because a limit that small is something the test asked for.

The order of the redirections matters as well. Today the input file is opened first and the error file last. If the input could not be opened, a report at that moment would go to the tests' own standard error and not into the run. I therefore redirect the error stream first, then input and output. If the error file itself cannot be opened, the line lands in the tests' own standard error, which is the best place left. All three still have to come before setns and the user change, since the paths may not be reachable afterwards.

For a concrete case, take a run whose directory is /tmp/none, which does not exist. Under the present lines chdir fails, the child exits with 126 and the error file stays empty. Under the new lines the code is still 126, and the error file holds "cannot start the program: chdir to /tmp/none: No such file or directory". A missing binary behaves alike: 127 both times, with a line that names execv and the path.

For the ignored failures, take an environment entry whose name is "A=B". The function setenv refuses a name that contains an equals sign and returns -1 with EINVAL. Today that result is dropped and the program starts without the variable. Afterwards the child exits with 123, and the line reads "cannot start the program: setenv A=B: Invalid argument". This is a deliberate change of result, but it only affects runs that were not what the test had requested.

The size limit deserves the same strictness, although it can bite in one more situation. If the tests run under a hard limit lower than the one requested and lack the right to raise it, setrlimit fails, and today the program runs under the lower inherited limit. From now on that run stops with 123 and names the requested number of bytes. I prefer this, because a test about a limit means little when another limit is in force.

Tests should pin down the missing directory and the missing binary with both code and text, the rejected variable name with 123, and above all a missing binary combined with a limit of 0, which must still give 127. A run that starts normally should show nothing extra in its standard error, because FailStart is reached only after a failed call. The comment at the top of the file should mention the new report, and the one above StartChild, which promises only system calls, needs to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Starts a program in a child process with its standard streams tied to files, then turns its end
  * into an exit code and two texts. RunProgram fills in the options and RunProgramWith builds a
- * RunningProgram, whose constructor forks and whose Wait collects the result. RunningProgram's
+ * RunningProgram, whose constructor forks and whose Wait collects the result. A child that fails
+ * before the program starts names the failed step in its standard error. RunningProgram's
  * methods share one record of whether the child has been reaped, because a process id may be used
  * again after that. PausePoint and SmallFileSystem add a moment to stop at and a disk to fill;
  * both work by holding one end of a pipe open and closing it to let the other side go on.
@@ -80,40 +81,83 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// In the child, between fork and exec: only system calls, then exec or _exit.
+// The exit codes of a child that fails before the program has started. The program may end with
+// the same numbers itself; the line that FailStart writes tells the two cases apart.
+constexpr int kSettingFailed = 123;  // a standard stream, the size limit or a variable
+constexpr int kUserFailed = 124;
+constexpr int kMountsFailed = 125;
+constexpr int kDirectoryFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Ends the child after a failed system call. `step` names the call and `subject` what it was
+// applied to; the line goes to standard error, where the test finds it in ProgramRun::err.
+// Callers build `subject` before the call that may fail, so that errno still belongs to it.
+[[noreturn]] void FailStart(int exit_code, const char* step, const std::string& subject) {
+  // Everything below may change errno, so it is read first.
+  int error = errno;
+  // The size limit counts for the error file too. Without this, a line that goes beyond the limit
+  // would end the child by SIGXFSZ and the exit code would be lost.
+  signal(SIGXFSZ, SIG_IGN);
+  std::string line = "cannot start the program: ";
+  line += step;
+  line += " " + subject + ": " + std::strerror(error) + "\n";
+  size_t done = 0;
+  while (done < line.size()) {
+    ssize_t written = write(2, line.data() + done, line.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    // A line that cannot be written in full is cut short; the exit code still tells the kind of
+    // failure.
+    if (written <= 0) break;
+    done += static_cast<size_t>(written);
+  }
+  _exit(exit_code);
+}
+
+// In the child: makes the descriptor `target` refer to the file `path`.
+void Redirect(const std::string& path, int flags, int target) {
+  // The mode counts only when the flags ask for the file to be created.
+  int fd = open(path.c_str(), flags, 0666);
+  if (fd < 0) FailStart(kSettingFailed, "open", path);
+  if (dup2(fd, target) < 0) FailStart(kSettingFailed, "dup2 of", path);
+}
+
+// In the child, between fork and exec: prepares the process step by step, then exec. A step that
+// fails ends the child through FailStart.
 [[noreturn]] void StartChild(const std::string& binary, const std::vector<std::string>& args,
                              const std::string& dir, const RunOptions& options,
                              const DirectoryView& io) {
   // The three files are opened before the mounts and the user change, since their paths need not
   // be reachable afterwards. The open descriptors stay valid through both steps and through exec.
-  int in = open(io.File("in").c_str(), O_RDONLY);
-  int out = open(io.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  int err = open(io.File("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  dup2(in, 0);
-  dup2(out, 1);
-  dup2(err, 2);
+  // The error file comes first, so that it receives the report when any later step fails.
+  Redirect(io.File("err"), O_WRONLY | O_CREAT | O_TRUNC, 2);
+  Redirect(io.File("in"), O_RDONLY, 0);
+  Redirect(io.File("out"), O_WRONLY | O_CREAT | O_TRUNC, 1);
   if (options.mount_namespace_of > 0) {
-    // Failures in the child show as exit codes: 125 for the mounts, 124 for the user, 126 for the
-    // directory and 127 for exec.
     std::string ns = "/proc/" + std::to_string(options.mount_namespace_of) + "/ns/mnt";
     int fd = open(ns.c_str(), O_RDONLY);
-    if (fd < 0 || setns(fd, CLONE_NEWNS) != 0) _exit(125);
+    if (fd < 0) FailStart(kMountsFailed, "open", ns);
+    if (setns(fd, CLONE_NEWNS) != 0) FailStart(kMountsFailed, "setns to", ns);
   }
   if (options.user >= 0) {
     auto id = static_cast<uid_t>(options.user);
     // The groups go first: after setuid to an ordinary user the process has no right to change
     // them.
-    if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) _exit(124);
+    std::string user = "for user " + std::to_string(options.user);
+    if (setgroups(0, nullptr) != 0) FailStart(kUserFailed, "setgroups", user);
+    if (setgid(id) != 0) FailStart(kUserFailed, "setgid", user);
+    if (setuid(id) != 0) FailStart(kUserFailed, "setuid", user);
   }
   // This must follow setns, which moves the process to the root of the joined mounts; `dir` may
   // lie on a file system seen only there.
-  if (chdir(dir.c_str()) != 0) _exit(126);
+  if (chdir(dir.c_str()) != 0) FailStart(kDirectoryFailed, "chdir to", dir);
   if (options.file_size_limit >= 0) {
     // The limit counts for the redirected output files as well as for the files the program
     // creates itself.
     rlimit limit = {static_cast<rlim_t>(options.file_size_limit),
                     static_cast<rlim_t>(options.file_size_limit)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    std::string bytes = std::to_string(options.file_size_limit);
+    // A run under another limit than the one asked for would mislead the test.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(kSettingFailed, "setrlimit to", bytes);
   }
   // An ignored signal stays ignored across exec, so the default action is restored in case the
   // tests ignore it.
@@ -123,13 +167,17 @@
   unsetenv("INCLUDE");
   // The given variables are set after the removals, so a test can bring TERM back with a value of
   // its own.
-  for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
+  for (const auto& [name, value] : options.env) {
+    // setenv refuses an empty name and a name with "=" in it.
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) FailStart(kSettingFailed, "setenv", name);
+  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(binary.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   execv(binary.c_str(), argv.data());
-  _exit(127);
+  // execv returns only when it has failed.
+  FailStart(kExecFailed, "execv", binary);
 }
 
 }  // namespace
